Tidy the quick visibility test behind `SkinnedMeshRenderer::TouchesPlanes`. Today "the ball cannot tell" is reported in two ways, a `false` from `WorldBall` and `Side::kTooClose` from `SideOf`. `TouchesPlanes` has to combine them with an out parameter and a translation from `Side` to `bool`. The same `WorldBounds()` fallback is written twice there, and the radius and magnitude formulas are repeated in both carry functions. I'd like one clear undecided outcome and one copy of each formula, so the test is safer to adjust. Answers must stay exactly the same, and a clear-cut case must still avoid posing the root bone.

`TouchesPlanes` answers whether a skinned mesh's box touches the view planes, and it tries to do so cheaply. It carries a ball around the root bone's box up into world space, compares the ball with the planes, and runs the exact `TestPlanesAABB` only when the ball does not settle the matter. The logic is sound, but it is spread over more states than the question has. There are three real outcomes: the box touches, it does not touch, or the exact test must decide.

The third outcome currently has two spellings. `WorldBall` returns `false` when the box has a negative or unknown size, and `SideOf` returns `Side::kTooClose` when the numbers are not finite or the ball lies too near a plane. Both mean the same thing to `TouchesPlanes`, which declares an empty `Ball`, passes it to be filled, checks the `bool`, checks the enum, and finally turns `kInside` into `true` and `kOutside` into `false` through a comparison. Anyone adding a further reason to give up has to choose between two channels for it.

I want one function that takes the planes, the root and the box and returns `std::optional<bool>`. An empty result means that the exact test decides, and a filled one is already the answer `TouchesPlanes` should return. The size check moves to the top of that function, next to the finiteness check, so the reasons to give up sit together. `WorldBall` is then left with one job and can return a `Ball` by value. Its comment has to change too, because it describes the `false` result.

The obvious alternative is to keep `Side` and let the size check return `kTooClose`. That also removes the double signal, but the caller would still translate an enum into a `bool`, and the name would be wrong for a box with a negative size, which is not close to anything. The usual objection to `std::optional<bool>` is that testing it can be mistaken for testing its value. Here it is tested once, in an `if` that immediately returns `*touches`, so I consider that risk small.

I should not shorten the caller with `value_or`. Its argument would be evaluated even when the ball has settled the question, and that argument calls `root->LocalToWorld()`, the very work the ball exists to avoid. The exact test therefore stays in a separate statement after the early return, and a clear-cut case still leaves without asking the root bone for its matrix. The carry loop and its final step through a parent's matrix keep their order as well.

The fallbacks in `TouchesPlanes` need the same care. At present it goes to `TestPlanesAABB(planes, WorldBounds())` once when there is no mesh or no root, and again when `RootBox` gives nothing. `RootBox` takes the root as a pointer and already yields an empty box for a null one, so the separate root check is redundant. With the root box handled inside the `found.mesh` branch, the remaining situations all fall through to a single `WorldBounds()` return at the end. For a mesh without a root bone this means one extra `RootBox` call before the fallback, and `WorldBounds` makes the same call itself, so the result is unaffected.

One could go further and use `WorldBounds()` for the undecided case with a root box too, since it would produce the same box. I prefer not to. It would look up the mesh and the root bone again for every character near the edge of the view, while `TouchesPlanes` already holds both the root and the box. Keeping `TransformBounds(root->LocalToWorld(), *box)` there preserves the present cost.

The other duplication is in the carry functions. `CarryByLocalPose` and `CarryByMatrix` place the centre and bound the stretch differently, and those parts should stay apart. Both then finish with the same two statements, which scale the radius and set the magnitude to the absolute sum of the translation plus `4.0f * stretch * ball.magnitude`. That magnitude feeds the rounding slack, so a correction made in only one copy would quietly weaken the guarantee for part of the hierarchy. A small helper taking the translation and the stretch holds the formula once, and it leaves the centre to its caller.

Some numbers confirm that the arithmetic is untouched. Take a ball with radius 2 and magnitude 5, a translation of (1, -2, 0) and a stretch of 1.5. Under the present lines the radius becomes 3 and the magnitude becomes 3 + 4 * 1.5 * 5, which is 33. The helper evaluates the same expression in the same order, so it gives 3 and 33 as well, whichever carry function calls it.

For the decision itself, take a world ball with centre (0, 0, -10) and radius 1.75, and a plane with normal (0, 0, 1) and distance -0.3. The signed distance is -10.3 and the reach is 1.75, so their sum is -8.55, and the rounding slack is far too small to lift that to zero. Today `SideOf` gives `kOutside` and the caller turns it into `false`; the new function returns `false` directly. Now take a box with extents (-1, 1, 1). Today `WorldBall` returns `false` and the exact test runs; in the new form the result is empty and the same exact test runs on the same box.

Unusual values keep their route. The size check stays written as a negated `>=`, so a smallest extent that is not a number still counts as unknown. A radius, magnitude or centre that stops being finite on the way up is still caught before the plane loop. Inside the loop, the early exit for a ball behind one plane and the strict `distance > slack` comparison are unchanged, so a centre exactly at the slack is still left to the exact test.

No signature outside this code changes, and the utility code that passes a camera's planes to `TouchesPlanes` is unaffected. The skinned visibility tests already call `TouchesPlanes` and should pass unmodified. The property worth pinning down is that the answer equals `TestPlanesAABB(planes, WorldBounds())` for a box well inside, well outside and straddling a plane, for a mesh without a root bone, and for a root under both short and long parent chains, so that both carry functions are exercised.

@@ -34,8 +34,6 @@
   float magnitude = 0.0f;
 };
 
-enum class Side { kOutside, kInside, kTooClose };
-
 float AbsSum(const glm::vec3& v) {
   return std::abs(v.x) + std::abs(v.y) + std::abs(v.z);
 }
@@ -46,6 +44,14 @@
 
 float MaxAbs(const glm::vec3& v) {
   return std::max(std::max(std::abs(v.x), std::abs(v.y)), std::abs(v.z));
+}
+
+// What a step up the tree does to a ball besides placing its centre, which is the caller's
+// part: offset is the step's translation, stretch a bound on how much its turn and scale
+// lengthen a vector.
+void StretchBall(Ball& ball, const glm::vec3& offset, float stretch) {
+  ball.radius *= stretch;
+  ball.magnitude = AbsSum(offset) + 4.0f * stretch * ball.magnitude;
 }
 
 // Into the parent's space as a transform's refresh puts its children: position + turn * scale.
@@ -66,8 +72,7 @@
   // A quaternion of squared length u turns and stretches by at most 1 + 2 |u - 1|.
   const float lengthSquared = q.w * q.w + glm::dot(axis, axis);
   const float stretch = MaxAbs(t.LocalScale()) * (1.0f + 2.0f * std::abs(lengthSquared - 1.0f));
-  ball.radius *= stretch;
-  ball.magnitude = AbsSum(p) + 4.0f * stretch * ball.magnitude;
+  StretchBall(ball, p, stretch);
 }
 
 void CarryByMatrix(Ball& ball, const glm::mat4& m) {
@@ -79,16 +84,12 @@
   const float stretch = std::sqrt(glm::dot(x, x) + glm::dot(y, y) + glm::dot(z, z));
   const glm::vec3 t(m[3]);
   ball.center = t + x * ball.center.x + y * ball.center.y + z * ball.center.z;
-  ball.radius *= stretch;
-  ball.magnitude = AbsSum(t) + 4.0f * stretch * ball.magnitude;
-}
-
-// The world ball around a box carried by root; false for a box with a negative or unknown size.
-bool WorldBall(const Transform& root, const Bounds& box, Ball& ball) {
-  if (!(MinOf(box.extents) >= 0.0f)) {
-    return false;
-  }
-  ball = Ball{box.center, glm::length(box.extents), AbsSum(box.center) + AbsSum(box.extents)};
+  StretchBall(ball, t, stretch);
+}
+
+// The world ball around a box carried by root, for a box whose size is known and not negative.
+Ball WorldBall(const Transform& root, const Bounds& box) {
+  Ball ball{box.center, glm::length(box.extents), AbsSum(box.center) + AbsSum(box.extents)};
   const Transform* t = &root;
   for (int level = 0; level < kLocalLevels && t; ++level) {
     CarryByLocalPose(ball, *t);
@@ -97,16 +98,23 @@
   if (t) {
     CarryByMatrix(ball, t->LocalToWorld());
   }
-  return true;
-}
-
-// A ball wholly behind one plane holds a box behind it, and a centre in front of every plane
-// is a box that reaches in front of them all; anything nearer a plane than rounding could
-// blur is left to the exact test.
-Side SideOf(const FrustumPlanes& planes, const Ball& ball) {
+  return ball;
+}
+
+// Whether a box carried by root touches the planes, as far as the ball around it can tell. A
+// ball wholly behind one plane holds a box behind it, and a centre in front of every plane is
+// a box that reaches in front of them all. Nothing when the exact test must decide: the box
+// has a negative or unknown size, or the ball is nearer a plane than those two rules (with
+// room for rounding) can settle.
+std::optional<bool> TouchesByBall(const FrustumPlanes& planes, const Transform& root,
+                                  const Bounds& box) {
+  if (!(MinOf(box.extents) >= 0.0f)) {
+    return std::nullopt;
+  }
+  const Ball ball = WorldBall(root, box);
   const float spread = ball.magnitude + ball.radius;
   if (!std::isfinite(spread) || !std::isfinite(AbsSum(ball.center))) {
-    return Side::kTooClose;
+    return std::nullopt;
   }
   bool inFrontOfAll = true;
   for (const Plane& plane : planes) {
@@ -115,11 +123,14 @@
     const float reach = ball.radius * normalSum;
     const float slack = kRoundingSlack * (spread * normalSum + std::abs(plane.distance));
     if (distance + reach + slack < 0.0f) {
-      return Side::kOutside;
+      return false;
     }
     inFrontOfAll = inFrontOfAll && distance > slack;
   }
-  return inFrontOfAll ? Side::kInside : Side::kTooClose;
+  if (!inFrontOfAll) {
+    return std::nullopt;
+  }
+  return true;
 }
 
 }  // namespace
@@ -227,21 +238,16 @@
 bool SkinnedMeshRenderer::TouchesPlanes(const FrustumPlanes& planes) const {
   const MeshSource::Found found = mesh.Find(*this);
   const Transform* root = rootBone.Get();
-  if (!found.mesh || !root) {
-    return TestPlanesAABB(planes, WorldBounds());
-  }
-  const std::optional<Bounds>& box = RootBox(found.file, root);
-  if (!box) {
-    return TestPlanesAABB(planes, WorldBounds());
-  }
-  Ball ball;
-  if (WorldBall(*root, *box, ball)) {
-    const Side side = SideOf(planes, ball);
-    if (side != Side::kTooClose) {
-      return side == Side::kInside;
-    }
-  }
-  return TestPlanesAABB(planes, TransformBounds(root->LocalToWorld(), *box));
+  if (found.mesh) {
+    // Without a root bone there is no root box either.
+    if (const std::optional<Bounds>& box = RootBox(found.file, root)) {
+      if (const std::optional<bool> touches = TouchesByBall(planes, *root, *box)) {
+        return *touches;
+      }
+      return TestPlanesAABB(planes, TransformBounds(root->LocalToWorld(), *box));
+    }
+  }
+  return TestPlanesAABB(planes, WorldBounds());
 }
 
 void SkinnedMeshRenderer::Fields(FieldVisitor& visitor) {
